The context menu of the nutrient entry window always offers the same commands, whatever the grid holds. On an empty grid it still offers the four moves and "Besin Maddesi Sil". On the first row it offers "Öncekine Git", and on the last row "Sonrakine Git". Choosing one of these does nothing useful, and the user gets no hint why.

When the context menu opens, grey out the moves and the delete if the grid has no row, "Öncekine Git" on the first row and "Sonrakine Git" on the last. "Besin Maddesi Ekle" and "Kapat..." stay available, and keys, toolbar and menu bar keep working as they do.

The second "Yazım" menu in layout() is static data: each item has an id, a label, a command name, a status text and an empty key sequence. The constructor hands that layout to EntryWindow and then only sets the object name. Nothing in this class looks at the grid when the menu opens, so GOTOP, SKIPPREVIOUS, SKIPNEXT, GOBOTTOM and BMDELETE are offered in the same way for an empty table as for a full one. The table's own contract says that deleteCurrent() does nothing on an empty grid, so at least that item is a dead choice there.

The state I need is already available. EntryWindow exposes table(), whose currentRow() counts from 1 and answers 0 when the grid has no row, and whose rowCount() gives the number of rows. It also exposes action(id) and contextMenu(). The whole rule can therefore live in this class, and the base class that the other entry windows share does not have to change.

The right moment to evaluate the rule is QMenu::aboutToShow on the context menu. Following each row change instead would mean hooking into the table's observer. The header provides for a single observer, and the grid's model probably occupies that slot already. Evaluating on opening needs no such hook, and the answer is fresh each time the user sees the menu.

I restrict this to the context menu on purpose. Its items have their own ids and no key sequences, and the toolbar entries name the ids of the menu bar items. A context action that stays disabled after the menu closes therefore blocks no key and no toolbar button, and the next opening recomputes it. Disabling the menu bar items in the same way would be wrong. If F6 were switched off while the grid is empty, it would stay off after F5 had added a row, until that menu was opened again.

The conditions follow from the 1-based row. "Başa Git", "Sona Git" and the delete need row > 0, "Öncekine Git" needs row > 1, and "Sonrakine Git" needs row < last. I do not grey out "Başa Git" on the first row or "Sona Git" on the last one, because such a move probably also scrolls the current row back into view, which is still useful. "Besin Maddesi Ekle" and "Kapat..." do not depend on a row, so the rule leaves them alone.

Take an empty grid: currentRow() and rowCount() are both 0. At present this class leaves all five row commands on offer. With the rule, 0 > 0, 0 > 1 and 0 < 0 are all false, so the five are grey and only the append and the close remain. With five nutrients and the first row current, 1 > 1 is false and 1 < 5 is true, so only "Öncekine Git" is grey. On row 5, 5 < 5 is false and only "Sonrakine Git" is grey. With a single row, both of these are grey while the delete stays enabled.

The five ids are now needed both in the layout and in the rule, so I give them names and use those names in both places. The values stay the same, which matters because action(id) finds the items by them. Since action() may answer null, the helper checks for that before it calls setEnabled. The comment in layout() that describes the second menu also has to say that some of its items depend on the current row. The file needs QAction and QMenu in full, because the window's header only forward-declares QMenu.

A test should open the context menu on an empty table, on the first, a middle and the last row, and on a table with one row, and check the enabled state of the five actions each time. It should also append a row after an empty opening, open the menu again and find the delete enabled. One point still has to be checked: a right click on another row should make that row current before the menu opens, because the rule reads currentRow() at that moment.

@@ -4,7 +4,21 @@
  */
 #include "bm_giriswin.h"
 
+#include <QAction>
+#include <QMenu>
+
 namespace vz {
+
+namespace {
+
+// The context menu items that need a row to act on; see enableRowCommands().
+constexpr int ContextGoTop = 28890;
+constexpr int ContextSkipPrevious = 28891;
+constexpr int ContextSkipNext = 28892;
+constexpr int ContextGoBottom = 28893;
+constexpr int ContextDelete = 28896;
+
+} // namespace
 
 const EntryWindow::Layout &BM_GIRISWIN::layout()
 {
@@ -13,7 +27,8 @@
   // entries that name menu item ids. Unlike the matrix window, the first "Yazım" menu adds and
   // deletes nutrient rows with APPEND on F5 and BMDELETE on F6, and both also appear on the
   // toolbar. "Araçlar" holds only the calculator. The second "Yazım" menu repeats the moves and
-  // row commands without key sequences and closes through BMWCLOSE.
+  // row commands without key sequences and closes through BMWCLOSE; its moves and its delete
+  // are enabled by the current row each time it opens (enableRowCommands()).
   static const Layout l{
       "Besin Maddesi Verileri Girişi",
       "Besin Maddesi Verileri Girişi",
@@ -49,22 +64,42 @@
        {128, 28847, "Bir sonraki kayda git"}, {130, 28848, "Son kayda git"}, {0, 0, nullptr},
        {48, 28850, "Hesap makinesi"}, {0, 0, nullptr}, {120, 28852, "Yardım indeksi"}},
       {28889, "&Yazım", "EDIT", "Besin maddesi verileri yazımı",
-       {{28890, "&Başa Git\tCtrl+Home", "GOTOP", "İlk kayda  konumlan", {}},
-        {28891, "&Öncekine Git", "SKIPPREVIOUS", "Bir önceki kayda konumlan", {}},
-        {28892, "Son&rakine Git", "SKIPNEXT", "Bir sonraki kayda konumlan", {}},
-        {28893, "&Sona Git\tCtrl+End", "GOBOTTOM", "Son kayda konumlan", {}},
+       {{ContextGoTop, "&Başa Git\tCtrl+Home", "GOTOP", "İlk kayda  konumlan", {}},
+        {ContextSkipPrevious, "&Öncekine Git", "SKIPPREVIOUS", "Bir önceki kayda konumlan", {}},
+        {ContextSkipNext, "Son&rakine Git", "SKIPNEXT", "Bir sonraki kayda konumlan", {}},
+        {ContextGoBottom, "&Sona Git\tCtrl+End", "GOBOTTOM", "Son kayda konumlan", {}},
         {},
         {28895, "Besin Maddesi &Ekle\tF5", "APPEND", "Yeni bir besin maddesi satırı ekle", {}},
-        {28896, "Besin Maddesi S&il\tF6", "BMDELETE", "Seçili besin maddesi satırını sil", {}},
+        {ContextDelete, "Besin Maddesi S&il\tF6", "BMDELETE", "Seçili besin maddesi satırını sil", {}},
         {},
         {28898, "&Kapat...", "BMWCLOSE", "BM giriş penceresini kapat", {}}}}};
   return l;
+}
+
+// Greys out the context menu's moves and delete where the current row leaves them nothing to
+// do. Only the context menu's own actions are touched: they carry no keys and no toolbar
+// button, so a state left over from the last opening blocks nothing else.
+static void enableRowCommands(const EntryWindow &window)
+{
+  const int row = window.table().currentRow();  // 0 when the grid has no row
+  const int last = window.table().rowCount();
+  const auto enable = [&window](int id, bool on) {
+    if (QAction *item = window.action(id))
+      item->setEnabled(on);
+  };
+  enable(ContextGoTop, row > 0);
+  enable(ContextSkipPrevious, row > 1);
+  enable(ContextSkipNext, row < last);
+  enable(ContextGoBottom, row > 0);
+  enable(ContextDelete, row > 0);
 }
 
 BM_GIRISWIN::BM_GIRISWIN(RationProblem &problem, Interaction *ui, QWidget *parent)
     : EntryWindow(EntryKind::Nutrients, problem, ui, layout(), parent)
 {
   setObjectName(QStringLiteral("BM_GIRISWIN"));
+  if (QMenu *menu = contextMenu())
+    connect(menu, &QMenu::aboutToShow, this, [this] { enableRowCommands(*this); });
 }
 
 } // namespace vz
